The palette table follows rules that only its comments state. If a key is repeated, the later row can never be looked up, and nothing says so. A key written with a capital letter, a space or a stray dot is accepted just as quietly. The selection, active list and active table backgrounds are meant to be translucent forms of the primary colour, yet they can drift from it when one value is changed alone. Please have the build fail with a clear message when any of these rules is broken. The colours, their order and lookup results must stay as they are.

The table kEntries is written by hand, and the comment above it carries two rules that no code enforces. The first is that a key must not repeat, because palette_color returns at the first row whose key matches. The second is that the selection and active rows are translucent forms of the primary colour. Both rules hold only as long as whoever touches the table reads the comment and remembers it.

A repeated key is the worse case, because the two public functions then disagree. Suppose someone adds a second "background" row with rgb(0xffffff) as its light value. palette_color(ThemeMode::light, "background") still gives 0xeef0f7 from the first row, while palette_entries hands out both rows. The view palette code uses both functions, so it could meet two different values for one role. With the new check, the same table does not compile, and the message says that a key is repeated.

A badly written key fails just as quietly. If a row were named "Title_bar.background", a lookup for "title_bar.background" would give nullopt. Several callers turn that into Rgba{} with value_or, which is opaque black, so the mistake would appear as a wrong colour far away from its cause. The keys have a simple shape: words of lower-case letters, digits and underscores, separated by single dots. I can check that shape. I cannot check that a well-shaped key is the one a caller asks for, so a plain spelling mistake such as "bakground" still passes.

The third rule concerns rows such as "list.active.background", whose light value is rgb(0xe3a21a, 0x33). The colour part is repeated by hand, so changing the primary colour means changing this row as well. If one of them became rgb(0xe4a21a, 0x33), it would compile today and the highlight would be slightly off. The new check compares red, green and blue with "primary.background" in both modes and requires an alpha below 255. I leave the alpha value itself free, because how strong a tint should be is a design choice.

I do this at compile time rather than in a unit test. The table consists of literals, rgb is already constexpr in the header, and string_view and optional can both be used in constant expressions. Declaring kEntries constexpr is therefore enough to let static_assert read it. A test would catch the same mistakes, but only once somebody runs it, whereas a failed static_assert stops the build in the file where the mistake was made.

For uniqueness I do not want a separate nested loop that compares pairs of keys. What matters is that looking up a row's key leads back to that same row. I therefore move the linear search into find_entry, which returns a pointer to the row or nullptr, and let both palette_color and the check call it. The check then compares find_entry(entry.key) with the address of entry. A second row with the same key gets the address of the first one and fails. Since the check uses the very lookup that callers get, the two cannot drift apart.

A sorted index with binary search would also expose duplicates, as equal neighbours. However, it would add a second structure beside a table whose written order palette_entries has to preserve, and lookup speed is not the problem here. Deriving the translucent rows from a named primary constant would be another way to stop the drift. That would make these rows read differently from the others around them, and it would do nothing for the keys. Checking the literals keeps the table as easy to scan as it is now.

The edge cases mostly concern cleared roles. "primary.active.background" and "primary.hover.background" hold nullopt in both modes, and the header allows a role to be cleared in one mode, so I add no rule that a row must have values. The tint check is different: it needs a value on both sides, so clearing one of the three tinted rows or "primary.background" fails the build. In the key check, an empty key, a leading or trailing dot and two dots in a row are all refused, because each of them leaves an empty word.

For callers nothing changes. palette_color gives the dark or light value of the first matching row as before, and an absent key still gives nullopt, now through the nullptr test. For example, "background" in dark mode gives 0x11152a under both versions, and "primary.hover.background" gives nullopt under both. palette_entries still returns kEntries, whose rows keep their values and order. The comments about the table and its lookup need to mention the checks and find_entry.

A unit test cannot easily pin a build that must fail. What it should pin is the lookup that now goes through find_entry: the first row in both modes, a cleared role and an unknown key. For the checks themselves, I would break the table by hand once per rule and confirm that the matching message appears: a repeated row, a capital letter in a key, and a tinted row with one digit changed.

@@ -1,10 +1,12 @@
 /*
  * Converts between colours and "#rrggbb[aa]" text, and keeps the palette as one fixed table.
  * palette_entries hands out the table in its written order, and palette_color scans it linearly by
- * key, giving the light or dark value.
+ * key, giving the light or dark value. The rules the table must keep are checked while compiling,
+ * so a row that breaks one stops the build.
  */
 #include "app/theme/palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace th {
@@ -19,11 +21,12 @@
   return -1;
 }
 
-// The order of this table is the order palette_entries returns. palette_color stops at the first
+// The order of this table is the order palette_entries returns. find_entry stops at the first
 // matching key, so a repeated key would make later entries unreachable. The optional second
 // argument of rgb is the alpha byte, so the selection and active rows are translucent forms of the
-// primary colour. The last two roles have no value in either mode.
-const auto kEntries = std::to_array<PaletteEntry>({
+// primary colour. The static_asserts below the table hold it to both rules. The last two roles have
+// no value in either mode.
+constexpr auto kEntries = std::to_array<PaletteEntry>({
     {"background", rgb(0xeef0f7), rgb(0x11152a)},
     {"title_bar.background", rgb(0xe5e8f3), rgb(0x151a33)},
     {"table.head.background", rgb(0xe5e8f3), rgb(0x151a33)},
@@ -91,6 +94,54 @@
     {"primary.hover.background", std::nullopt, std::nullopt},
 });
 
+// Gives nullptr for a key that no row has. palette_color and the checks below share this lookup, so
+// the checks speak about what callers really get.
+constexpr const PaletteEntry* find_entry(std::string_view key) {
+  for (const PaletteEntry& entry : kEntries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// A key is one or more words of lower-case letters, digits and '_', separated by single dots.
+constexpr bool well_formed_key(std::string_view key) {
+  bool in_word = false;
+  for (char c : key) {
+    if (c == '.') {
+      if (!in_word) return false;
+      in_word = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+// The same red, green and blue as the base, but not opaque.
+constexpr bool is_tint(const std::optional<Rgba>& tint, const std::optional<Rgba>& base) {
+  return tint && base && tint->a < 255 && tint->r == base->r && tint->g == base->g &&
+         tint->b == base->b;
+}
+
+constexpr bool tints_primary(std::string_view key) {
+  const PaletteEntry* entry = find_entry(key);
+  const PaletteEntry* primary = find_entry("primary.background");
+  return entry != nullptr && primary != nullptr && is_tint(entry->light, primary->light) &&
+         is_tint(entry->dark, primary->dark);
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const PaletteEntry& entry) { return well_formed_key(entry.key); }),
+              "a palette key is not dot-separated lower-case words");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const PaletteEntry& entry) { return find_entry(entry.key) == &entry; }),
+              "a palette key is repeated, so its later row is unreachable");
+static_assert(tints_primary("selection.background") && tints_primary("list.active.background") &&
+                  tints_primary("table.active.background"),
+              "a selection or active row is not a translucent form of primary.background");
+
 }  // namespace
 
 // Only lengths 7 and 9 pass, and both are odd, so text[i + 1] stays in range for every i the loop
@@ -133,10 +184,9 @@
 
 // A key that is absent and a role cleared in this mode both give nullopt.
 std::optional<Rgba> palette_color(ThemeMode mode, std::string_view key) {
-  for (const PaletteEntry& entry : kEntries) {
-    if (entry.key == key) return mode == ThemeMode::dark ? entry.dark : entry.light;
-  }
-  return std::nullopt;
+  const PaletteEntry* entry = find_entry(key);
+  if (entry == nullptr) return std::nullopt;
+  return mode == ThemeMode::dark ? entry->dark : entry->light;
 }
 
 }  // namespace th
